QueueRules checks what one replay of the offline queue leaves behind, but never what becomes of a row that was kept. Rules should also cover a second replay, so that a row kept after a server error or a missing answer is shown to arrive, in order.

Each entry in QueueRules either makes a new change or runs replay() once, then compares sentLines() and rowLines() with the expected lists. For a kept row, that only proves it is still queued. Keeping it is useful only if a later replay delivers it, and the table has no way to say that. A queue that kept a row but skipped it next time, or sent a later row of the same thing ahead of it, would pass the present rule for a row without an answer.

I give Rule a count of replays that defaults to one, as its last member. The existing entries stay as they are and still replay once, and an entry with a newChange ignores the count. A separate test would have to repeat the queueing, scripting and log clearing that the table loop already does. Since a scripted answer applies to one request by default, the first replay meets the failure and the second gets the usual answer, with no extra scripting between them.

Take kit11, kit12 and left queued, with one 500 scripted for kitPath. A single replay sends choose11 and leftHanded and leaves both kit rows. With two replays, the whole log should read choose11, leftHanded, choose11, choose12, with nothing left. That one list pins down three things: the kept row is retried, the later kit row follows it, and the settings row that was already accepted is not sent again. With kit11 alone and no answer the first time, one replay sends choose11 once and leaves it; two replays should send it twice and leave nothing.

Both checks look at the state after the last replay, which is enough because the neighbouring rules already check the state after the first. Two replays also stay well below SyncApiService::maxServerErrors, which is 5, so the drop after repeated server errors should not interfere. The comment on newChange speaks of a single replay, so it has to change too.

@@ -193,9 +193,10 @@
         const char* name;
         std::vector<Row> queued;
         std::vector<Script> scripts;
-        std::optional<RequestOptions> newChange;  // made now (queued and sent); else a replay runs
+        std::optional<RequestOptions> newChange;  // made now (queued and sent); else the queue is replayed
         std::vector<std::string> sent;
         std::vector<std::string> left;
+        int replays = 1;  // one after the other, when there is no new change
     };
     const std::string drummerRow = std::string(drummer) + ": ";
     const std::string soloRow = std::string(solo) + ": ";
@@ -213,7 +214,21 @@
          std::nullopt,
          {choose11, leftHanded},
          {drummerRow + choose11, drummerRow + choose12}},
+        {"a row kept after a server error goes with the next replay, ahead of the later row of its thing",
+         {kit11, kit12, left},
+         {{kitPath, ServiceAnswer::error(500, "internal")}},
+         std::nullopt,
+         {choose11, leftHanded, choose11, choose12},
+         {},
+         2},
         {"a row without an answer stays", {kit11}, {{kitPath, std::nullopt}}, std::nullopt, {choose11}, {drummerRow + choose11}},
+        {"a row without an answer goes with the next replay",
+         {kit11},
+         {{kitPath, std::nullopt}},
+         std::nullopt,
+         {choose11, choose11},
+         {},
+         2},
         {"a row refused with not-logged-in stays for the next sign-in",
          {kit11, left},
          {{kitPath, ServiceAnswer::error(403, "not-logged-in")}},
@@ -255,7 +270,8 @@
         if (rule.newChange)
             (void)pumpMessagesUntil([task = change(*rule.newChange)] { return task.isDone(); }, 10000);
         else
-            replay();
+            for (int index = 0; index < rule.replays; ++index)
+                replay();
         EXPECT_EQ(sentLines(), rule.sent);
         EXPECT_EQ(rowLines(), rule.left);
     }
